The snapshot benchmarks that load the competition with its punches and without them report a single time per round, covering both the loading and the freeing of the snapshot. When that figure moves, nobody can tell whether loading became slower or whether tearing down the many small objects did. Please have both benchmarks also report, as average milliseconds per round, how long the load takes (sorting included) and how long freeing takes. The existing round time must keep covering the same work, and the existing counters must stay, so that results remain comparable with earlier runs.

Both benchmarks build a TCompetition in a std::unique_ptr, call Load on it and let the pointer go out of scope. In LoadSortFree the destructor runs when the function returns, and in BM_SnapshotLoadWithoutPunches it runs at the end of the loop body. In both cases the freeing falls inside the measured round, but it has no figure of its own. The name LoadSortFree already promises several phases, yet a caller gets only the number of punch records back.

That matters because the two phases have different causes. Load is dominated by the database and by building and matching objects, while freeing is probably pure heap work over competitors, their stage lists and their punch records. A change in how records are allocated could speed up one and slow down the other, and the single round time would hide it. Comparing the benchmark with punches against the one without them is also more useful when each phase can be compared separately.

I want the split inside the existing benchmarks rather than in new ones. A benchmark for freeing alone needs a fresh snapshot every round, so it would either pay for another full load or use PauseTiming and ResumeTiming around it. Pausing inside the current benchmarks would change what their main time means, which breaks comparison with older results. A QElapsedTimer around each phase leaves the round time covering the same work, and its only extra cost is a few clock reads per round, which is negligible next to a load of this size.

To time the freeing I have to trigger it explicitly, so each round ends with snapshot.reset() between a timer start and a reading. The object is destroyed at practically the same point as before, only now by a statement I can measure. In LoadSortFree the loop that counts punch records has to finish before the reset, because it reads the snapshot. That loop belongs to neither phase, so load_ms plus free_ms is slightly less than the round time there. Constructing the snapshot and setting its sort members are left out of the phases as well.

I do not split sorting from loading. The sort orders are set on the snapshot before Load, and Load applies them itself, so there is no seam from outside where a timer could go. The comment on the new structure says that its load time includes the sorting, so that nobody reads load_ms as database time alone.

The phase times are added up in nanoseconds over all rounds and reported through one helper as counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose, with made-up figures, that the three rounds of BM_SnapshotLoadWithoutPunches spend 600, 660 and 540 ms in Load and 60 ms each in freeing. Today the output is only a time of about 660 ms. With the counters it also shows load_ms = 1800 / 3 = 600 and free_ms = 180 / 3 = 60. If freeing later rises to 120 ms per round, the time moves to about 720 ms, and free_ms shows where the increase comes from.

LoadSortFree takes the totals by reference, so the warm-up call before RunSpecifiedBenchmarks needs a PhaseTimes too. It gets its own object, which is then dropped. This keeps the warm-up out of the averages, which matters because that first load also grows the heap and loads table metadata. A defaulted pointer would spare that one line, but it would put a null check around both readings, and I prefer the function to have a single path.

No unit test fits here, since the values are timings. What is worth checking on a run is that both benchmarks print load_ms and free_ms, that their sum stays at or just below the reported real time, and that competitors, punch_records and peak_rss_MiB still appear for the load with punches. The description at the top of the file should mention the two counters, because that is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Competition snapshot figures: a competition of 10,000 competitors, 5 stages with a 25-punch
 // readout for every competitor on every stage, 300 clubs and 60 classes, loaded from an embedded
 // database with the stored punches matched to the courses, sorted, and freed. Peak memory is the
-// process's peak resident set (getrusage).
+// process's peak resident set (getrusage). The snapshot loads with and without punches also report
+// load_ms (sorting included) and free_ms, the average time of either phase in one round.
 #include "BenchMain.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "core/evaluation/CardEvaluationData.h"
@@ -23,30 +24,56 @@
 
 Competition* TheCompetition = nullptr;
 
+// Where the time of snapshot loads goes, in nanoseconds added up over the rounds: Load, which sorts
+// as well, and the freeing of the loaded snapshot.
+struct PhaseTimes
+{
+    qint64 Load = 0;
+    qint64 Free = 0;
+};
+
+// Both phases as counters: milliseconds, averaged over the rounds.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["load_ms"]
+        = benchmark::Counter(double(times.Load) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"]
+        = benchmark::Counter(double(times.Free) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // As a result upload or a split-time export loads it: everything with the punches matched to the
-// courses, sorted by class and name; then freed. The number of punch records loaded.
-std::size_t LoadSortFree()
+// courses, sorted by class and name; then freed. The number of punch records loaded; the time of
+// each phase is added to times.
+std::size_t LoadSortFree(PhaseTimes& times)
 {
     auto snapshot = std::make_unique<TCompetition>();
     snapshot->SortCompetitorsBy = cstCategoryName;
     snapshot->SortCompetitorsBySecondLevel = cstLastNameFirstName;
     snapshot->SortClubsBy = clstLongName;
+    QElapsedTimer timer;
+    timer.start();
     snapshot->Load(TheCompetition->Manager(), TheCompetition->Connection(), true, true, true, true, true,
         true, false, false, false, true);
+    times.Load += timer.nsecsElapsed();
     std::size_t records = 0;
     for (const auto& competitor : snapshot->ListOfCompetitors)
         for (const auto& stage : competitor->ListOfPunchRecords)
             records += stage.size();
+    timer.start();
+    snapshot.reset();
+    times.Free += timer.nsecsElapsed();
     return records;
 }
 
 void BM_SnapshotLoadSortFree(benchmark::State& state)
 {
     std::size_t records = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        records = LoadSortFree();
+        records = LoadSortFree(times);
         benchmark::DoNotOptimize(records);
     }
+    ReportPhases(state, times);
     state.counters["competitors"] = Competitors;
     state.counters["punch_records"] = double(records);
     state.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
@@ -56,14 +83,22 @@
 // The same without the punches: the competitor rows and the small tables.
 void BM_SnapshotLoadWithoutPunches(benchmark::State& state)
 {
+    PhaseTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         auto snapshot = std::make_unique<TCompetition>();
         snapshot->SortCompetitorsBy = cstCategoryName;
         snapshot->SortCompetitorsBySecondLevel = cstLastNameFirstName;
+        timer.start();
         snapshot->Load(TheCompetition->Manager(), TheCompetition->Connection(), true, true, true, true, true,
             true, false, false, false, false);
+        times.Load += timer.nsecsElapsed();
         benchmark::DoNotOptimize(snapshot->ListOfCompetitors.size());
+        timer.start();
+        snapshot.reset();
+        times.Free += timer.nsecsElapsed();
     }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_SnapshotLoadWithoutPunches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,7 +175,8 @@
         // the evaluation threads' heaps and loads the tables' metadata, which would fall on whichever
         // benchmark runs first (the load here, not its reference). One untimed load does that for
         // all of them; the peak memory figures include it.
-        benchmark::DoNotOptimize(LoadSortFree());
+        PhaseTimes warmUp; // not reported
+        benchmark::DoNotOptimize(LoadSortFree(warmUp));
         benchmark::RunSpecifiedBenchmarks();
         std::fprintf(stderr, "peak RSS of the process: %.1f MiB\n", double(PeakRssKiB()) / 1024.0);
         TheCompetition = nullptr;
